With key preview on, OnKeyDown cannot tell the numeric keypad from the main keys: a keypad digit arrives with the code of the digit row, and the keypad's *, +, -, / and decimal keys, as well as its centre key with NumLock off, arrive with no code, so a handler cannot keep them from the control. Report the platform's own virtual-key codes for these keypad keys.

OnKeyDown is documented as receiving a key by its virtual-key code, and the platform numbers the keypad's digits separately from the digit row. VirtualKeyOf receives only the Qt key. Qt uses the same Key_5 for both fives and marks the keypad one with KeypadModifier in the event's modifiers. eventFilter passes those modifiers to ShiftOf but not to VirtualKeyOf, so the distinction is lost before the handler runs.

The effect shows with two keys. Keypad 5 falls into the Key_0 to Key_9 range and reaches the handler as 53, exactly like the 5 above the letters. With KeypadModifier taken into account it becomes 96 + 5, which is 101. Keypad * is outside the digit and letter ranges and probably ends as 0, the value the comment gives for a key without a code. It becomes 106. That also matters for the return value of eventFilter: it requires code != 0 before it treats key == 0 as the handler's refusal, so a key without a code always goes on to the control. Once * has a code, a handler that sets it to 0 really keeps it back.

I want the keypad codes in a function of their own, consulted first and only when KeypadModifier is set. Adding Key_Asterisk or Key_Minus to the general mapping would be shorter, but it would also give keypad codes to the same characters typed on the main keys, and it would do nothing for the digits. When the keypad function returns 0, VirtualKeyOf carries on as it does now. This fallback is needed because KeypadModifier can also accompany keys such as the arrows, or Insert and Home with NumLock off, and the platform has no separate codes for those.

Two keypad keys need some care. The decimal key produces a period or a comma depending on the keyboard layout, so both Key_Period and Key_Comma map to 110. The centre key with NumLock off comes from Qt as Key_Clear, which the platform numbers 12. Neither mapping affects the main keyboard, since the modifier is absent there. ShiftOf tests only Shift, Alt and Ctrl, as its result type suggests, so the shift argument should not change; it still receives the same modifiers.

One change is visible to callers: a handler that compares the key with '5' no longer matches keypad 5. Unit1 turns the preview on, so its handler still has to be checked for digit comparisons, though it probably cares mainly about Ctrl. A test should send Key_5 with and without KeypadModifier and expect 101 and 53, then Key_Asterisk with the modifier and expect 106. It should also check that a handler setting that 106 to 0 keeps the key from the focused control, and that Key_Left with KeypadModifier gives the same code as without it.

@@ -17,9 +17,32 @@
 // How long a key is held before it repeats: the platform's usual delay.
 constexpr int kRepeatDelayMs = 500;
 
-// The platform's virtual-key code of a key; 0 for a key without one of its own here.
-uint16_t VirtualKeyOf(int key)
+// The platform's virtual-key code of a numeric keypad key that has one apart from the main keys;
+// 0 for the rest of the keypad, which shares the main keys' codes.
+uint16_t KeypadKeyOf(int key)
 {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return static_cast<uint16_t>(96 + (key - Qt::Key_0));
+    switch (key) {
+    case Qt::Key_Clear: return 12; // the centre key with NumLock off
+    case Qt::Key_Asterisk: return 106;
+    case Qt::Key_Plus: return 107;
+    case Qt::Key_Minus: return 109;
+    // The decimal key types whichever of the two the keyboard layout has.
+    case Qt::Key_Period: case Qt::Key_Comma: return 110;
+    case Qt::Key_Slash: return 111;
+    default: return 0;
+    }
+}
+
+// The platform's virtual-key code of a key; 0 for a key without one of its own here. The
+// modifiers tell a key of the numeric keypad from the main key with the same character.
+uint16_t VirtualKeyOf(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::KeypadModifier) {
+        if (const uint16_t code = KeypadKeyOf(key))
+            return code;
+    }
     if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z))
         return static_cast<uint16_t>(key); // '0'..'9' and 'A'..'Z', as the platform numbers them
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
@@ -80,7 +103,7 @@
         if (event->type() != QEvent::KeyPress || !IsFirstReceiver(receiver))
             return false;
         const auto& keyEvent = static_cast<const QKeyEvent&>(*event);
-        const uint16_t code = VirtualKeyOf(keyEvent.key());
+        const uint16_t code = VirtualKeyOf(keyEvent.key(), keyEvent.modifiers());
         uint16_t key = code;
         Preview(key, ShiftOf(keyEvent.modifiers()));
         return code != 0 && key == 0; // the handler kept the key from the control
